The randomized comparison of CMemoryImage with its model does not exercise Mark and ShrinkTo, although taking back a program file that turns out bad half-way rests on them. A slip there would leave stale bytes in the image, or a backing file of the wrong length, and this test would stay green. Let the random run also contain loads that are marked, mixed with the usual operations, and then either kept or taken back. After a load is taken back, the image must match its state at the mark, and later operations must still agree with the model.

The random loop picks a `kind` from 0 to 99 and turns it into one operation on the image and on the model. From the branches in front of me, `SetBase` takes the values below 92, `Clear` those below 94, and everything from 94 up is a `Flush` followed by a look at the backing file. Neither `Mark` nor `ShrinkTo` is among those operations. Both are public functions of `CMemoryImage`, and they exist so that a program file that turns out bad half-way can be taken back.

These two functions touch the state this test is meant to watch. `Mark` flushes the pending run and answers the used extent. `ShrinkTo` puts that extent back, drops the pending run, and promises that bytes outside the mark read as 0xFF again. So it has to agree with the write-back cache, with the file's length and with the gap filling of later writes. A mistake could stay hidden until some later write widens the extent over forgotten bytes, which is the kind of sequence that random steps find and a short example easily misses.

I could make a load one closed step: mark, a few writes, take back. That is simpler, but only writes would ever happen between the mark and its end. I prefer to let a load stay open across steps, so that reads, checksums and flushes fall inside it as the random sequence has it. A flush in the middle of a load matters in particular, because the bytes to be forgotten are then in the file and no longer only in the cache.

For the expected result, the model needs no undo logic of its own. `CImageModel` is a plain value, so I copy it at the mark into an `std::optional<CImageModel>` called `before`, and assign it back when the load is taken back. Writing a second `ShrinkTo` inside the model would repeat the logic under test and could repeat its mistakes. The copy costs some memory for the written pages, which is probably acceptable for the amounts this test writes.

The contract leaves one duty to the caller: bytes inside the mark that were overwritten must be written back. The test therefore has to behave like a loader. While a load is open, I record each write before it happens, together with the bytes it replaces inside the marked extent, read through `img.ReadBlock`. The model's copy stays independent of those saved bytes, so a wrong read or a wrong restore shows up as a difference instead of cancelling out.

Take a base of 0 and a mark with `firstOffset` 100 and `usedLength` 50, then a write of 60 bytes at address 140. The marked bytes end before address 150, so `from` is 140, `to` is 150, and 10 bytes are saved. After `ShrinkTo` the extent is 100 and 50 again, the 10 saved bytes go back to address 140, and addresses 150 to 199 must read 0xFF. With the present lines, no value of `kind` leads to such a sequence; a `kind` of 97, for instance, only flushes and checks the file.

Two writes in one load may overlap. If a second write also covers address 140, the bytes saved for it are those of the first write, not those from before the mark. Restoring in the order of writing would leave the first write's bytes in the image. So I walk the record backwards, and the oldest saved bytes go in last.

The clipping is done in 64 bits, because a write may start near 0xFFFFFFFF and `a + n` would wrap in 32 bits. Some writes are refused, and some copies from a file end early. In those cases the record holds more than was really replaced, but putting unchanged bytes back does no harm. When nothing of the marked extent is hit, `saved` stays empty and I skip the `WriteBlock` call.

`SetBase` and `Clear` need a decision while a load is open. `Clear` drops the content the mark describes, and `SetBase` moves it and may clear it as well, while my saved bytes are recorded by address. The comments on `Mark` and `ShrinkTo` say nothing about using a mark across either call, so the test should not invent a rule. Both operations simply end the open load by resetting `before`, and the existing comparison of image and model goes on as usual.

After `Mark` returns 0, everything written so far should lie in the file, so the check of the flush step applies there too. It applies again after a load is taken back and flushed. Rather than hold three copies of that block, I move it into the fixture as `CheckFile`, with the same assertions on length and bytes, and move the read comparison into `CheckBytes` in the same way. Both return void as gtest's `ASSERT_` macros require, and I call them through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the run at that step.

Taking a load back is checked in stages. The extent is compared directly after `ShrinkTo`, before any saved byte is written, so that the restoring writes cannot hide a wrong extent. Then the start of each block the load wrote, up to 70000 bytes, is read and compared with the model. That covers restored bytes as well as bytes that must have gone back to 0xFF. Only half of the time is the image flushed and the file checked at once; otherwise the restored bytes may still be pending when the next steps come.

Where the next sequential write goes also matters. If `cursor` always returned to the end of the mark, later writes would mostly replace the forgotten region directly. So I reset it only half of the time. Otherwise it stays where the bad load stopped, and a continuing write can leave a gap across the forgotten bytes, which must then read as 0xFF. This is where a stale file end inside the image would show.

To make room, I widen the pick to 0 through 105 and give the new branch the six values from 94 to 99. The flush step keeps six values, now 100 to 105, and the limits 92 and 94 do not move. Each operation becomes slightly rarer, and the random sequence differs from today's, but no check is lost. In the new branch the first hit opens a load; a later hit keeps it in one case out of three and takes it back in the other two.

The expectations come from the documented contract: the extent returns to the mark, bytes outside it read as 0xFF, and after a successful `Flush` the file's length is `firstOffset` plus `usedLength`. An empty image needs no special case, since its mark should be 0 and 0, and the model's copy is then empty too. The cache sizes the test already runs with should make the same loads meet both a nearly write-through image and one that holds long runs. The opening comment of the file should mention the loads as well, since it describes what the random steps consist of.

@@ -2,7 +2,8 @@
 // operations: the model keeps written bytes in a map and follows the image's
 // rules step by step, so any slip of the write-back cache, the gap filling or
 // the chunked checksum shows up as a difference. Some writes copy their
-// bytes from a file instead (CopyFromFile).
+// bytes from a file instead (CopyFromFile). Some stretches of steps are loads
+// that begin with Mark and are then kept or taken back with ShrinkTo.
 
 #include "project/memory_image.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <array>
 #include <unordered_map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -114,7 +116,42 @@
     std::unordered_map<uint32_t, std::array<uint8_t, kPage>> pages;
 };
 
-class MemoryImageDifferential : public ::testing::TestWithParam<size_t> {};
+class MemoryImageDifferential : public ::testing::TestWithParam<size_t> {
+protected:
+    // A write made after Mark(), with the bytes of the marked extent that it
+    // replaces: ShrinkTo() leaves it to the caller to put those back.
+    struct SWrite {
+        uint32_t address = 0;
+        uint32_t count = 0;
+        uint32_t savedAt = 0;
+        std::vector<uint8_t> saved;
+    };
+
+    static void CheckBytes(CMemoryImage& img, const CImageModel& model, uint32_t a, uint32_t n)
+    {
+        std::vector<uint8_t> got(n);
+        img.ReadBlock(a, got.data(), n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(got[i], model.At(uint64_t{a} + i)) << std::hex << a << " + " << i;
+    }
+
+    // The file holds exactly the used extent once flushed.
+    static void CheckFile(const CMemoryImage& img, const CImageModel& model, std::mt19937& rng)
+    {
+        std::ifstream f(img.GetPath(), std::ios::binary | std::ios::ate);
+        const uint64_t size = static_cast<uint64_t>(f.tellg());
+        ASSERT_EQ(size, model.used == 0 ? 0 : uint64_t{model.first} + model.used);
+        if (model.used == 0)
+            return;
+        const uint32_t n = std::min<uint32_t>(model.used, 4096);
+        const uint32_t at = model.first + std::uniform_int_distribution<uint32_t>(0, model.used - n)(rng);
+        std::string bytes(n, '\0');
+        f.seekg(at);
+        f.read(bytes.data(), n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(static_cast<uint8_t>(bytes[i]), model.At(uint64_t{model.base} + at + i)) << at + i;
+    }
+};
 
 } // namespace
 
@@ -128,14 +165,19 @@
     auto pick = [&rng](uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(rng); };
     const uint32_t bases[] = {0, 0x1000, 0x08000000, 0x7FFFFFF0, 0xF0000000, 0xFFFF0000, 0xFFFFFF00};
     uint32_t cursor = 0; // where sequential writes go on
-    std::vector<uint8_t> data, got;
+    std::vector<uint8_t> data;
+    // The load in progress: the model as it was at the mark (empty while no
+    // load is open) and the writes made since.
+    std::optional<CImageModel> before;
+    CMemoryImage::SExtent mark;
+    std::vector<SWrite> writes;
     const std::string source = dir.File("source.bin");
 
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         const uint64_t lo = uint64_t{model.base} + model.first;
         const uint64_t hi = lo + model.used;
-        const uint32_t kind = static_cast<uint32_t>(pick(0, 99));
+        const uint32_t kind = static_cast<uint32_t>(pick(0, 105));
         if (kind < 55) {
             // A write: mostly continuing the last one in small blocks, as a
             // loader does, else somewhere near the extent, below the base,
@@ -162,6 +204,21 @@
             data.resize(n);
             for (auto& b : data)
                 b = static_cast<uint8_t>(rng());
+            if (before) {
+                // Inside a load: keep what this write replaces in the marked
+                // extent, as a loader that may have to take it back does.
+                SWrite& w = writes.emplace_back();
+                w.address = a;
+                w.count = n;
+                const uint64_t markedAt = uint64_t{before->base} + before->first;
+                const uint64_t from = std::max<uint64_t>(a, markedAt);
+                const uint64_t to = std::min<uint64_t>(uint64_t{a} + n, markedAt + before->used);
+                if (from < to) {
+                    w.savedAt = static_cast<uint32_t>(from);
+                    w.saved.resize(to - from);
+                    img.ReadBlock(w.savedAt, w.saved.data(), static_cast<uint32_t>(to - from));
+                }
+            }
             if (pick(0, 3) == 0) {
                 // The same bytes copied from a file, as the binary and ELF
                 // loaders place them: after a few other bytes, and now and
@@ -193,10 +250,7 @@
             uint32_t a = static_cast<uint32_t>(pick(lo > 400 ? lo - 400 : 0, hi + 400));
             if (pick(0, 19) == 0)
                 a = 0xFFFFFFFF - static_cast<uint32_t>(pick(0, 200));
-            got.assign(n, 0);
-            img.ReadBlock(a, got.data(), n);
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ(got[i], model.At(uint64_t{a} + i)) << std::hex << a << " + " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckBytes(img, model, a, n));
         } else if (kind < 88) {
             const int units[] = {1, 2, 4, 3, 0};
             const int unit = units[pick(0, 4)];
@@ -210,24 +264,52 @@
                                                : model.base + static_cast<uint32_t>(pick(0, 0x20000)) - 0x10000;
             img.SetBase(b);
             model.SetBase(b);
+            before.reset(); // a mark is not used across a moved base
         } else if (kind < 94) {
             img.Clear();
             model.Clear();
+            before.reset(); // nor across a Clear
+        } else if (kind < 100) {
+            if (!before) {
+                // A load begins: everything so far now lies in the file.
+                ASSERT_EQ(img.Mark(mark), 0);
+                ASSERT_EQ(mark.firstOffset, model.first);
+                ASSERT_EQ(mark.usedLength, model.used);
+                ASSERT_NO_FATAL_FAILURE(CheckFile(img, model, rng));
+                before = model;
+                writes.clear();
+            } else if (pick(0, 2) == 0) {
+                // The load was good: its bytes stay.
+                before.reset();
+            } else {
+                // The load was bad: the image goes back to the mark.
+                img.ShrinkTo(mark);
+                model = *before;
+                before.reset();
+                ASSERT_EQ(img.GetFirstOffset(), model.first);
+                ASSERT_EQ(img.GetUsedLength(), model.used);
+                // Newest first: where writes overlapped, the bytes from
+                // before the mark were saved first and must go in last.
+                for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+                    if (w->saved.empty())
+                        continue;
+                    ASSERT_EQ(img.WriteBlock(w->savedAt, w->saved.data(), static_cast<uint32_t>(w->saved.size())), 0)
+                        << std::hex << w->savedAt << " " << w->saved.size();
+                }
+                for (const SWrite& w : writes)
+                    ASSERT_NO_FATAL_FAILURE(CheckBytes(img, model, w.address, std::min<uint32_t>(w.count, 70000)));
+                if (pick(0, 1) == 0) {
+                    ASSERT_EQ(img.Flush(), 0);
+                    ASSERT_NO_FATAL_FAILURE(CheckFile(img, model, rng));
+                }
+                // Else sequential writes go on where the bad load stopped,
+                // which can leave a gap over the forgotten bytes.
+                if (pick(0, 1) == 0)
+                    cursor = model.base + model.first + model.used;
+            }
         } else {
-            // The file holds exactly the used extent once flushed.
             ASSERT_EQ(img.Flush(), 0);
-            std::ifstream f(img.GetPath(), std::ios::binary | std::ios::ate);
-            const uint64_t size = static_cast<uint64_t>(f.tellg());
-            ASSERT_EQ(size, model.used == 0 ? 0 : uint64_t{model.first} + model.used);
-            if (model.used != 0) {
-                const uint32_t n = std::min<uint32_t>(model.used, 4096);
-                const uint32_t at = model.first + static_cast<uint32_t>(pick(0, model.used - n));
-                std::string bytes(n, '\0');
-                f.seekg(at);
-                f.read(bytes.data(), n);
-                for (uint32_t i = 0; i < n; ++i)
-                    ASSERT_EQ(static_cast<uint8_t>(bytes[i]), model.At(uint64_t{model.base} + at + i)) << at + i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFile(img, model, rng));
         }
         ASSERT_EQ(img.GetBase(), model.base);
         ASSERT_EQ(img.GetFirstOffset(), model.first);
